The installation choice tests repeat the same window handling in most cases: bringing the Paths page to the front, scripting an answer and pressing the game folder button, reading the folder and the "Runs in" line back, and finding the list inside its dialog. The two cases that start the launcher a second time also prepare that start differently, since one of them leaves the active installation as it was. Please make these tests state just their choices and expectations, and have both second starts begin from the same clean state. Existing checks must keep their expected values.

The tests here are about choices: which installation is taken from the list, what is picked by hand, and what the Paths page shows afterwards. In the present lines those choices are mixed with widget handling. Three tests call Open() and then PageControl1->setCurrentWidget(form.PathsSheet). Six times a scripted answer is assigned and btnDXPath is clicked on the next line. The results are read through edtDXPath->text().toStdString() and lblInstallation->text().toStdString(), four times each.

The repetition has a practical cost. An answer and its click belong together, because the scripted answer means nothing until the button opens the list. Written as two statements, the pair can come apart when someone inserts a line or copies only half of it. A forgotten installationAnswers would not fail clearly either: the scripted dialogs choose by hand when no answer is left, so the test would quietly take another route.

The second start is the place where the copies have already diverged. The first-start test resets m_form, calls SetActiveInstallation(std::nullopt) and replaces m_dialogs. The test about installations that cannot start resets m_form and replaces m_dialogs, but does not touch the active installation. A real second start is a new process, so it should begin with no installation active, whatever the earlier window did.

I give the fixture a CloseLauncher method that does all three steps in the order the first-start test uses. The window goes first, because it holds a reference to the dialogs and should not outlive the script it was built with. The active installation is cleared next, and the dialogs are replaced last. Both tests then call Open() themselves, so the second start remains visible in the test body.

I considered a method that closes and reopens in one call, but it does not suit the second user. That test creates a prefix and a game folder, and deletes the launcher's settings, between closing the old window and opening the new one. If closing moved behind that preparation, anything the old window writes while it is destroyed could land in the fresh settings folder. Keeping the close separate preserves the present order.

Clearing the active installation in that test is the one step that is new there. It should change no result: just above, the test expects Loader("Veltrane", "Prefix") to be empty, so the first start has most likely activated nothing. Passing nothing to SetActiveInstallation restores the default, which is then what is already in effect. The gain is that the second half no longer relies on that.

For the Paths page I add OpenPathsPage, AnswerList and PickByHand. AnswerList takes std::optional<int>, the element type of installationAnswers, so a row and a closed list go through the same call. PickByHand takes std::optional<std::string>, matching openAnswers, where nothing means that the file dialog is cancelled. It leaves the list unscripted, as the present lines do, and relies on the documented rule that an unscripted list answers by hand. I keep the two apart because a single method with both arguments would allow combinations that mean nothing.

Take the closed list as an example. Today the test assigns {std::nullopt} to installationAnswers, clicks btnDXPath, and expects one offer, no open request and "C:\\DeusEx\\" in the field. With the helper, AnswerList(form, std::nullopt) puts the same single empty optional in the deque and makes the same click. The expected count of 1u, the empty openRequests and the folder text are untouched.

The hand-picked case works the same way. PickByHand receives the Z: path of DeusEx.exe below prefixes/other, and the field is still expected to hold "C:\\Games\\DX\\" while the label reads "Runs in: Wine prefix ~/prefixes/other". The later pick passes a C: path as a string literal, which converts to the optional string parameter. Both picks still end in a one-element openAnswers, so no leftover answer can leak from one click into the next.

For reading the page I add GameFolderShown and InstallationShown, which return plain strings. The alternative is one method that checks folder and label together, but it would report each mismatch at the helper's own line, and the reader would have to work out which step failed. With accessors, the EXPECT_EQ stays in the test and a failure points to the step concerned. It also lets the closed-list test check only the folder, as it does now.

The keyboard test has its own duplication. Two lambdas find lstInstallations, assert that it exists, check currentRow() and send keys to it. They differ only in the row and the keys: row 1 with Return, and row 0 with Down followed by Return. TypeInListWhenOpen takes exactly those two things and registers the action through uitest::WhenModalOpen, so it must still be called just before ChooseInstallation.

The values there come out as before. With current at 1 the list must open on row 1, and Return must yield 1. With current at -1 the list must open on row 0, and Down then Return must again yield 1. The lambda captures its row and keys by value, which matters because the helper has returned by the time the dialog opens. The list is looked up once and the keys are sent in order, with Return last since it closes the dialog.

That helper does move the null check and the row check away from the test body, so their failures name a line in the fixture. I accept this here because the row mismatch prints the expected row, and the two calls expect different rows. The Escape case and the button for choosing by hand keep their own lambdas: one sends its key to the dialog itself, the other clicks a QPushButton, and neither needs the list. The local whenOpen therefore stays in use.

No new scenario is needed, because what should be pinned down is already checked: the offers, the requests, the folder and label shown, and the saved values. What I have to verify is that each expectation survives with its value and its position relative to the clicks, especially the check that nothing is saved before btnSavePaths is pressed. The helpers live in this fixture rather than in the shared window fixture, since they concern the installation list and the Paths page's game folder, and nothing outside these tests has to change.

@@ -41,6 +41,50 @@
     }
     std::string Loader(const std::string& section, const std::string& key) const {
         return TIniFile(ZPath(Settings("Loader.ini"))).ReadValue(section, key, "");
+    }
+
+    // Ends the launcher as its process would: the next Open() finds no active
+    // installation, and dialogs with nothing scripted or recorded.
+    void CloseLauncher() {
+        m_form.reset();
+        SetActiveInstallation(std::nullopt);
+        m_dialogs = uitest::ScriptedDialogs{};
+    }
+    // The window with the Paths page in front.
+    TForm1& OpenPathsPage() {
+        TForm1& form = Open();
+        form.PageControl1->setCurrentWidget(form.PathsSheet);
+        return form;
+    }
+    // Presses the game folder's button and answers the list: a row, or
+    // nothing to close it.
+    void AnswerList(TForm1& form, std::optional<int> answer) {
+        m_dialogs.installationAnswers = {answer};
+        form.btnDXPath->click();
+    }
+    // Presses the button with no answer for the list, which then says "by
+    // hand"; file answers the file dialog, nothing cancels it.
+    void PickByHand(TForm1& form, std::optional<std::string> file) {
+        m_dialogs.openAnswers = {file};
+        form.btnDXPath->click();
+    }
+    // What the Paths page shows of the game folder and of where it runs.
+    static std::string GameFolderShown(const TForm1& form) {
+        return form.edtDXPath->text().toStdString();
+    }
+    static std::string InstallationShown(const TForm1& form) {
+        return form.lblInstallation->text().toStdString();
+    }
+    // Sends the keys to the real list about to open, which must open with
+    // openingRow selected.
+    static void TypeInListWhenOpen(int openingRow, std::vector<Qt::Key> keys) {
+        uitest::WhenModalOpen([openingRow, keys](QDialog& dialog) {
+            auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lstInstallations"));
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->currentRow(), openingRow);
+            for (const Qt::Key key : keys)
+                QTest::keyClick(list, key);
+        });
     }
 
     const EnvVar m_dataHome{"XDG_DATA_HOME", std::nullopt};
@@ -70,9 +114,7 @@
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_PERSONAL), "C:\\users\\steamuser\\Documents");
 
     // The next start goes straight to the game, with nothing to choose.
-    m_form.reset();
-    SetActiveInstallation(std::nullopt);
-    m_dialogs = uitest::ScriptedDialogs{};
+    CloseLauncher();
     TForm1& again = Open();
     EXPECT_TRUE(m_dialogs.installationOffers.empty());
     EXPECT_EQ(again.PageControl1->currentWidget(), again.MainSheet);
@@ -97,12 +139,10 @@
 }
 
 TEST_F(InstallationChoiceTest, ThePathsPageChangesTheInstallation) {
-    TForm1& form = Open();
-    form.PageControl1->setCurrentWidget(form.PathsSheet);
+    TForm1& form = OpenPathsPage();
 
     // By hand: the file dialog, as before; the installation stays.
-    m_dialogs.openAnswers = {std::nullopt};
-    form.btnDXPath->click();
+    PickByHand(form, std::nullopt);
     EXPECT_EQ(m_dialogs.openRequests.size(), 1u);
     ASSERT_EQ(m_dialogs.installationOffers.size(), 1u);
     EXPECT_EQ(m_dialogs.installationOffers[0],
@@ -111,13 +151,12 @@
 
     // The installation in use comes selected: the game in the default prefix.
     EXPECT_EQ(m_dialogs.installationCurrent, std::vector<int>{1});
-    EXPECT_EQ(form.lblInstallation->text().toStdString(), "Runs in: Wine prefix " + m_prefix);
-
-    m_dialogs.installationAnswers = {0};
-    form.btnDXPath->click();
+    EXPECT_EQ(InstallationShown(form), "Runs in: Wine prefix " + m_prefix);
+
+    AnswerList(form, 0);
     EXPECT_EQ(m_dialogs.openRequests.size(), 1u);
-    EXPECT_EQ(form.edtDXPath->text().toStdString(), m_steamFolder);
-    EXPECT_EQ(form.lblInstallation->text().toStdString(), "Runs in: Steam, Proton 8.0");
+    EXPECT_EQ(GameFolderShown(form), m_steamFolder);
+    EXPECT_EQ(InstallationShown(form), "Runs in: Steam, Proton 8.0");
     EXPECT_EQ(Loader("Veltrane", "Prefix"), ""); // nothing kept before the save
     form.btnSavePaths->click();
     EXPECT_EQ(m_dialogs.Texts(), std::vector<std::string>{"Path Setting Saved"});
@@ -126,8 +165,7 @@
     EXPECT_EQ(form.GameList.at(0), m_steamFolder + "System\\DeusEx.exe");
 
     // And back to the plain prefix, Steam's now selected.
-    m_dialogs.installationAnswers = {1};
-    form.btnDXPath->click();
+    AnswerList(form, 1);
     EXPECT_EQ(m_dialogs.installationCurrent.back(), 0);
     form.btnSavePaths->click();
     EXPECT_EQ(Loader("Veltrane", "Installation"), "Wine prefix " + m_prefix);
@@ -138,13 +176,11 @@
 // Closing the list (Escape, the close box) chooses nothing: no file dialog
 // follows and the game folder stays.
 TEST_F(InstallationChoiceTest, ClosingTheListChangesNothing) {
-    TForm1& form = Open();
-    form.PageControl1->setCurrentWidget(form.PathsSheet);
-    m_dialogs.installationAnswers = {std::nullopt};
-    form.btnDXPath->click();
+    TForm1& form = OpenPathsPage();
+    AnswerList(form, std::nullopt);
     EXPECT_EQ(m_dialogs.installationOffers.size(), 1u);
     EXPECT_TRUE(m_dialogs.openRequests.empty());
-    EXPECT_EQ(form.edtDXPath->text().toStdString(), "C:\\DeusEx\\");
+    EXPECT_EQ(GameFolderShown(form), "C:\\DeusEx\\");
 }
 
 // The list itself, with real keys: Escape closes it with nothing chosen,
@@ -158,21 +194,10 @@
     whenOpen([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     EXPECT_FALSE(dialogs.ChooseInstallation(labels, 1).has_value());
 
-    whenOpen([](QDialog& dialog) {
-        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lstInstallations"));
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->currentRow(), 1);
-        QTest::keyClick(list, Qt::Key_Return);
-    });
+    TypeInListWhenOpen(1, {Qt::Key_Return});
     EXPECT_EQ(dialogs.ChooseInstallation(labels, 1), std::optional<int>(1));
 
-    whenOpen([](QDialog& dialog) {
-        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lstInstallations"));
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->currentRow(), 0); // nothing in use among them
-        QTest::keyClick(list, Qt::Key_Down);
-        QTest::keyClick(list, Qt::Key_Return);
-    });
+    TypeInListWhenOpen(0, {Qt::Key_Down, Qt::Key_Return}); // nothing in use among them
     EXPECT_EQ(dialogs.ChooseInstallation(labels, -1), std::optional<int>(1));
 
     whenOpen([](QDialog& dialog) {
@@ -205,8 +230,7 @@
     EXPECT_EQ(Loader("Veltrane", "Prefix"), "");
 
     // Beside one that can, only that one is offered.
-    m_form.reset();
-    m_dialogs = uitest::ScriptedDialogs{};
+    CloseLauncher();
     storefixture::MakeFakePrefix(m_home + "/.wine", "player");
     storefixture::MakeGameFolder(m_home + "/.wine/drive_c/Deus Ex");
     fs::remove_all(m_config + "/Veltrane");
@@ -224,14 +248,11 @@
     const std::string other = m_home + "/prefixes/other";
     storefixture::MakeFakePrefix(other, "player");
     storefixture::MakeGameFolder(other + "/drive_c/Games/DX");
-    TForm1& form = Open();
-    form.PageControl1->setCurrentWidget(form.PathsSheet);
-    m_dialogs.openAnswers = {ZPath(other + "/drive_c/Games/DX/System/DeusEx.exe")};
-    form.btnDXPath->click(); // the list answers "by hand"
+    TForm1& form = OpenPathsPage();
+    PickByHand(form, ZPath(other + "/drive_c/Games/DX/System/DeusEx.exe"));
     ASSERT_EQ(m_dialogs.openRequests.size(), 1u);
-    EXPECT_EQ(form.edtDXPath->text().toStdString(), "C:\\Games\\DX\\");
-    EXPECT_EQ(form.lblInstallation->text().toStdString(),
-              "Runs in: Wine prefix ~/prefixes/other");
+    EXPECT_EQ(GameFolderShown(form), "C:\\Games\\DX\\");
+    EXPECT_EQ(InstallationShown(form), "Runs in: Wine prefix ~/prefixes/other");
     form.btnSavePaths->click();
     EXPECT_EQ(Loader("Paths", "DeusExPath"), "C:\\Games\\DX\\");
     EXPECT_EQ(Loader("Veltrane", "Prefix"), other);
@@ -241,11 +262,9 @@
     EXPECT_TRUE(m_exitCodes.empty());
 
     // A game picked in the prefix in use stays there.
-    m_dialogs.openAnswers = {"C:\\Games\\DX\\System\\DeusEx.exe"};
-    form.btnDXPath->click();
-    EXPECT_EQ(form.edtDXPath->text().toStdString(), "C:\\Games\\DX\\");
-    EXPECT_EQ(form.lblInstallation->text().toStdString(),
-              "Runs in: Wine prefix ~/prefixes/other");
+    PickByHand(form, "C:\\Games\\DX\\System\\DeusEx.exe");
+    EXPECT_EQ(GameFolderShown(form), "C:\\Games\\DX\\");
+    EXPECT_EQ(InstallationShown(form), "Runs in: Wine prefix ~/prefixes/other");
 }
 
 } // namespace
